The hand-made yards in the navigation mesh tests are always built for the default walker. Nothing there shows that a different agent radius or climb height changes where a walker can go, or that turning off keepLargestAreaOnly really keeps a crate's top on the mesh. A build that ignored these settings would go unnoticed. Let a yard be built for a chosen walker, and cover three cases: a gap too narrow for a broad agent, a ledge only a better climber can mount, and a crate top that is kept yet still cannot be reached from the ground.

Yard is the helper that turns a few boxes into a mesh: it lays the 30 by 30 floor, adds the given boxes and calls cb::NavMesh::Build. The second argument of that call is a literal {}, so every yard gets a default NavBuildSettings. The comment above Box says the same, that Yard builds with default settings. A test that wants another kind of walker has no way to ask for one through this helper.

That matters because NavBuildSettings is a real part of the interface. The scene's NavMeshSurface exposes agentRadius, agentClimb and the other agent and cell values as its own fields, so a scene can set them. If Build dropped one of these values and fell back to a default, a yard built with {} would come out the same as before. The tests need at least one pair of outcomes that differ only because a setting differs.

The smallest way to get there is a settings parameter on Yard that defaults to {}. A call that passes only boxes then still builds exactly what it builds now. I place the parameter before error, because Build itself takes geometry, settings and error in that order. This moves error from second to third place, so a call that passed an error pointer second would stop compiling, since a std::string* does not convert to NavBuildSettings. Such a mistake cannot slip through silently, and Yard sits in this test file alone. The alternative is to fill a NavGeometry by hand in each new test, but that would repeat the floor each time.

For the radius I use two walls along z = 0 that run in from the floor's edges and leave a gap from x = -1.5 to x = 1.5. The default radius of 0.45 needs 0.9 of that 3-unit gap, which leaves a generous margin for the 0.2 voxels. A radius of 2 needs 4 units and cannot fit. Under the present Yard, only the first result can be obtained: IsReachable from {0, 0, -10} to {0, 0, 10} is true. With agentRadius set to 2, the same query has to be false. The end points lie 10 units from the wall's centre line, so that neither is likely to be snapped to the other half, whichever half the build keeps.

For the climb I use a platform 0.6 high. The default agentClimb is 0.4, so its top is cut off and IsReachable from the origin to {-8, 0.6, -8} is false. With agentClimb at 1, the step is within reach and the answer becomes true. Both values stay well away from 0.6, because heights are rounded to 0.1 voxels and a climb of exactly 0.6 could fall either way.

The third case is keepLargestAreaOnly. With the default of true, a crate top 2 units up is dropped, so a query just above it cannot return the top. With false, sampling at {-8, 2.1, -8} should give a point at a height of about 2, and the test asks for more than 1.5 to leave room for voxel rounding. The crate is 6 by 6 so that the top stays large after the agent radius is taken off its edges; a small top could be discarded by the region building, which probably has a minimum size.

Keeping a surface must not be confused with joining it to the ground. The same test therefore also asks whether the crate's top is reachable from {0, 0, 0} and expects false, since a 2-unit step is far above the 0.4 climb. This pins down that the option affects only what is kept and does not invent a route.

I compare the default and the altered mesh side by side for radius and climb, so that each test fails if its setting is ignored, and also if the default outcome changes. The comment above Box also has to change, because default settings are no longer the only ones Yard can use. I leave agentHeight, agentMaxSlope and the cell sizes out: a slope needs geometry other than upright boxes, and the cell sizes mostly affect precision.

@@ -21,10 +21,10 @@
 
 // Builds navigation meshes from axis-aligned boxes and checks the paths, reachability and errors
 // that come back. The first tests fill a NavGeometry by hand: Yard lays a floor, adds boxes
-// through AddBox and builds with default settings. The scene test instead places colliders in a
-// world, checks which of them CollectNavGeometry picks up, and then queries the mesh of a
-// NavMeshSurface. In both cases y is up and the floor's top is at 0, so obstacles are centred at
-// half their height.
+// through AddBox and builds with default settings, or with those a test hands over for another
+// walker. The scene test instead places colliders in a world, checks which of them
+// CollectNavGeometry picks up, and then queries the mesh of a NavMeshSurface. In both cases y is
+// up and the floor's top is at 0, so obstacles are centred at half their height.
 struct Box {
     Vector3 centre, size;
 };
@@ -42,13 +42,15 @@
 }
 
 // A floor 30 x 30 (top at y = 0) with the given boxes on it.
-std::unique_ptr<cb::NavMesh> Yard(std::initializer_list<Box> boxes, std::string* error = nullptr) {
+std::unique_ptr<cb::NavMesh> Yard(std::initializer_list<Box> boxes,
+                                  const cb::NavBuildSettings& settings = {},
+                                  std::string* error = nullptr) {
     cb::NavGeometry g;
     // Centred at -0.5 with height 1, which puts the top at y = 0; the floor reaches from -15 to 15
     // in x and z.
     AddBox(g, {{0, -0.5f, 0}, {30, 1, 30}});
     for (const Box& b : boxes) AddBox(g, b);
-    return cb::NavMesh::Build(g, {}, error);
+    return cb::NavMesh::Build(g, settings, error);
 }
 
 // True when the segment a→b (seen from above) passes through the box's footprint.
@@ -115,6 +117,43 @@
     // catches a build that loses much of the open ground.
     EXPECT_LT(mesh->walkableArea(), 30.0f * 30.0f);
     EXPECT_GT(mesh->walkableArea(), 600.0f);
+}
+
+TEST(NavMesh, ABroadAgentDoesNotFitThroughANarrowGap) {
+    // Two walls run in from the floor's edges and leave x from -1.5 to 1.5 open between them.
+    const Box left{{-8.25f, 1.5f, 0}, {13.5f, 3, 1}}, right{{8.25f, 1.5f, 0}, {13.5f, 3, 1}};
+    cb::NavBuildSettings broad;
+    broad.agentRadius = 2.0f;  // needs 4 units, the gap has 3
+    auto usual = Yard({left, right});
+    auto wide = Yard({left, right}, broad);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(usual->IsReachable({0, 0, -10}, {0, 0, 10}));
+    EXPECT_FALSE(wide->IsReachable({0, 0, -10}, {0, 0, 10}));
+}
+
+TEST(NavMesh, ABetterClimberGetsOntoAHigherLedge) {
+    // 0.6 high: above the default climb of 0.4, well below the other one.
+    const Box ledge{{-8, 0.3f, -8}, {6, 0.6f, 6}};
+    cb::NavBuildSettings climber;
+    climber.agentClimb = 1.0f;
+    auto usual = Yard({ledge});
+    auto agile = Yard({ledge}, climber);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(agile, nullptr);
+    EXPECT_FALSE(usual->IsReachable({0, 0, 0}, {-8, 0.6f, -8}));
+    EXPECT_TRUE(agile->IsReachable({0, 0, 0}, {-8, 0.6f, -8}));
+}
+
+TEST(NavMesh, KeepingEveryAreaKeepsCrateTopsButJoinsNothing) {
+    cb::NavBuildSettings everything;
+    everything.keepLargestAreaOnly = false;
+    auto mesh = Yard({{{-8, 1, -8}, {6, 2, 6}}}, everything);
+    ASSERT_NE(mesh, nullptr);
+    Vector3 onMesh;
+    ASSERT_TRUE(mesh->SamplePosition({-8, 2.1f, -8}, 3.0f, onMesh));
+    EXPECT_GT(onMesh.y, 1.5f) << "the crate's top is on the mesh";
+    EXPECT_FALSE(mesh->IsReachable({0, 0, 0}, {-8, 2, -8})) << "but it is too high to climb";
 }
 
 TEST(NavMesh, BuildRefusesWhatHasNothingToWalk) {
